FlushDamper needs working memory before it can write out what a damper holds. When that memory cannot be had, the allocation throws: the flush ends without a single record written, and an exception leaves a call that has no result to report it. Low memory is exactly when a flush matters, because held Security records are large and writing them out frees them.

Flushing the Security, Audit or Traffic damper should still write the held records when its working buffer cannot be allocated, with the same contents as otherwise. Behaviour with enough memory should stay as it is.

FlushDamper allocates before it writes. For Security and Audit it makes one buffer of `sizeof(SecurityRecord)` or `sizeof(AuditRecord)` bytes, and for Traffic it makes an array of four `TrafficRecord`. All of this uses plain `new`, so a failed allocation throws `std::bad_alloc` out of a `void` function that belongs to the host interface. At that point no entry has been taken out of the damper, so everything it holds stays unwritten.

The Security case is the most likely one to fail. A `SecurityRecord` is 138048 bytes, and the damper may hold up to 32 MB of such records by default. When the process is short of memory, the flush asks for one more large block in order to release many blocks of the same size. The flush probably also runs on the maintenance thread and in the final drain, where an escaping exception would probably end the process and lose the held records.

The smallest fix would be `new (std::nothrow)` followed by leaving the entries in place when the result is null. That stops the exception, but it keeps the memory occupied when it is most needed, and a last flush before shutdown would still lose the records. The records already exist in memory, so the writer can work from them directly.

The event damper offers `TakeOldest` for this. It hands over the entry with the oldest last time together with its record, without copying, and returns -102 once the damper is empty. The order is therefore that of `EmitOldest`, and no output buffer is needed. The caller then owns the record, so I hold it in a `std::unique_ptr` whose deleter is `damper::FreeRecord`. Each record is freed after its write, and it is also freed if the write itself throws.

`TakeOldest` bypasses the output function, so the caller has to do that function's work. For Security this means copying `first_time`, `last_time` and `repeat_count` from the entry into the record. Without that step, the fallback would write whatever times the record had when it was submitted. I move the three assignments out of `OutputSecurity` into a small helper that both paths call, so they cannot drift apart. The Audit output is a plain copy, so a held Audit record can be written as it stands.

I considered using `TakeOldest` on every flush and dropping the buffer altogether. The comment in the existing loop says that a damper without an output function keeps its entry, and `TakeOldest` has no such check. Switching completely would change that case, so the normal path stays as it is and the direct path runs only after a failed allocation. A damper with entries but no output function would then be written out in low memory. That combination should probably not arise through the service, because damping needs to be configured before a record is held.

Traffic needs a different fallback, because `Collect` copies records into memory that the caller supplies. It accepts any capacity through `count`, so one `TrafficRecord` on the stack is enough when the batch of four cannot be allocated. That is 2304 bytes, which is modest for a stack frame. The loop needs no new exit condition: it continues on 0 and 1 and stops on any other result, whatever the capacity is.

Take a Security damper holding one entry with `repeat_count` 7, and let the buffer allocation fail. Under the present lines `std::bad_alloc` leaves FlushDamper and the entry stays held. Under the new lines `buffer` is null, the entry is taken, its record receives `repeat_count` 7 and both times, and it goes to `WriteWithRetry` and is then freed. The next `TakeOldest` returns -102 and the flush ends. Take a Traffic damper with five records: with memory the calls to `Collect` deliver four and then one, as they do today. Without it, the present lines throw, while the new ones deliver one record in each of five calls and stop when the sixth returns -102.

Some limits remain. The result of `WriteWithRetry` is still ignored, so a record whose write fails is gone from the damper on the direct path, just as it is for the Traffic batch. The write may also allocate memory of its own, for instance for its line buffer, and I still have to check how it behaves when that fails. In the direct path each freed record makes such an allocation more likely to succeed for the next one.

A test should replace the allocation functions so that the flush buffer fails, including the nothrow array form. It should then check that held Security entries reach the log oldest first with the damper's times and repeat count, and that the damper is empty afterwards. An Audit entry and five Traffic records deserve the same check. A leak checker over the Security case would confirm that each taken record is freed exactly once. A run with normal memory should produce the same log contents as the fallback.

@@ -2,6 +2,7 @@
 // writing out what a damper holds.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "service/clorvan.h"
 
@@ -10,13 +11,18 @@
 
 using damper::DamperEntry;
 
+// Puts the times and the repeat count the damper kept into the record.
+void SetRepeatFields(const DamperEntry& entry, SecurityRecord* record) {
+  record->first_time = entry.first_time;
+  record->last_time = entry.last_time;
+  record->repeat_count = entry.repeat_count;
+}
+
 // The output functions: the record to write for a held entry.
 void OutputSecurity(const DamperEntry* entry, void* buffer) {
   auto* record = static_cast<SecurityRecord*>(buffer);
   std::memcpy(record, entry->record, sizeof(SecurityRecord));
-  record->first_time = entry->first_time;
-  record->last_time = entry->last_time;
-  record->repeat_count = entry->repeat_count;
+  SetRepeatFields(*entry, record);
 }
 
 void OutputTraffic(const DamperEntry* entry, void* buffer) {
@@ -25,6 +31,24 @@
 
 void OutputAudit(const DamperEntry* entry, void* buffer) {
   std::memcpy(buffer, entry->record, sizeof(AuditRecord));
+}
+
+// The flush of a Security or Audit damper when no output buffer can be had:
+// takes the entries out, oldest last time first, and writes each one from
+// the record it was held in.  Each record is freed after its write, so
+// memory comes back while the damper empties.
+void WriteFromHeldRecords(CLorvan* service, uint32_t kind, damper::CEventDamper* source) {
+  DamperEntry entry;
+  while (source->TakeOldest(&entry) == 0) {
+    // The record is ours now; it is freed even when the write throws.
+    const std::unique_ptr<void, void (*)(void*)> record(entry.record, &damper::FreeRecord);
+    // TakeOldest passes the output function by, so do its work here.  An
+    // Audit record is written as it was held.
+    if (kind == kLvSecurity) {
+      SetRepeatFields(entry, static_cast<SecurityRecord*>(record.get()));
+    }
+    service->WriteWithRetry(kind, record.get());
+  }
 }
 
 }  // namespace
@@ -74,7 +98,13 @@
       // buffer only when there is something to write.
       if (source.GetCount() == 0) break;
       const size_t size = kind == kLvSecurity ? sizeof(SecurityRecord) : sizeof(AuditRecord);
-      std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+      std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+      if (buffer == nullptr) {
+        // Memory is short, and the held entries are part of what uses it:
+        // write them from their own records rather than keep them.
+        WriteFromHeldRecords(this, kind, &source);
+        break;
+      }
       while (source.GetCount() != 0) {
         // A damper that cannot hand out its entry (no output function) keeps
         // it; stop rather than ask again forever.
@@ -84,12 +114,16 @@
       break;
     }
     case kLvTraffic: {
-      std::unique_ptr<TrafficRecord[]> batch(new TrafficRecord[4]);
+      std::unique_ptr<TrafficRecord[]> batch(new (std::nothrow) TrafficRecord[4]);
+      // Without memory for the batch the records go out one at a time.
+      TrafficRecord single;
+      TrafficRecord* const records = batch != nullptr ? batch.get() : &single;
+      const uint32_t capacity = batch != nullptr ? 4 : 1;
       for (;;) {
-        uint32_t count = 4;
-        const int32_t result = traffic_damper_.Collect(batch.get(), &count, /*due_only=*/0);
+        uint32_t count = capacity;
+        const int32_t result = traffic_damper_.Collect(records, &count, /*due_only=*/0);
         if (result != 0 && result != 1) break;
-        for (uint32_t i = 0; i < count; ++i) WriteWithRetry(kLvTraffic, &batch[i]);
+        for (uint32_t i = 0; i < count; ++i) WriteWithRetry(kLvTraffic, &records[i]);
       }
       break;
     }
